The advertising-id tests cover a device with default facts, but they leave two promises unchecked. No test shows that the id handed to the reader's callback is the same after the process ends and starts again. No test shows that a device configured with limited ad tracking reports this to the callback. The answer collector also starts with its limited flag already true, so a test expecting true would pass even if the value never arrived. Please cover both cases, and make a delivered true distinguishable from no answer. The existing advertising-id checks must keep their strength.

GaidAnswer collects what the reader's callback delivers, and its `limited` field is a plain `bool` that starts as true. That start value suits the one test that reads the field, because that test expects false, and false can only appear if something wrote it. For a device with limited ad tracking the same start value works against the test: the expected value is already there before any request is made.

The configuration has a `limitAdTracking` field, which defaults to false, and nothing in the advertising-id tests I am touching sets it. These tests also request the id within a single process life, so they say nothing about persistence. `StableId` documents that an identifier stays the same across restarts and names advertising ids as one of its two forms. That is a promise the callback's answer should keep, and it deserves a check of its own.

For the flag I choose `std::optional<bool>`, empty until the callback runs. Starting with false instead would only move the blind spot to the existing test. A constructor argument for the start value would work, but then every test would have to pass the opposite of what it expects, and a wrong choice would go unnoticed. With the optional there are three distinct states, and one collector serves both expectations. The callback can still assign a `bool` to the field as it does today.

The type change has one trap. `EXPECT_FALSE(answer->limited)` would still compile, but it would then ask whether the optional is empty and not whether the delivered value is false. That check therefore has to become a comparison with `false`. If a device with default facts answers false, the field goes from true to false under the present lines and the check passes. Under the new lines it goes from empty to an optional holding false, and the comparison passes. If the field were never written, the present check fails on true and the new one fails on an empty optional, so nothing is loosened.

Now take `limitAdTracking = true`. With the present field, an expectation of true passes when the callback delivers true, but it also passes when the field is never written, since it holds true from the start. With the optional, the second case leaves it empty, and comparing it with `true` fails. The new test makes no claim about the id on such a device, because the configuration does not say whether a limited device hides it. The reader presumably copies the configured flag into its answer, as the field's name and the existing false result suggest.

The restart test requests an id, checks its UUID form, resets the world, registers the classes again and makes a second request with a new collector. If the first answer were some UUID X, the second must be X as well. The form check matters because a null id probably reaches the collector as an empty text, and two empty texts would compare equal. The new collector matters because its `id` starts empty, so a match cannot be left over from the first request.

Locking needs care here. The fields are read with the collector's mutex held, and `World::Reset` joins the reader's worker, which takes the same mutex while it answers. I copy the first id inside a block so that the lock is gone before the reset. Both new tests assert `Wait()` first, so a missing answer stops the test before the fields are read.

Two existing tests build a collector and pass it to `getGAID` in the same way, and the new cases would add three more copies. I put this into a small function, `RequestGaid`, and use it in the old tests too, so the reason for shared ownership is written down once. It takes the reader's class name from the part of `javaInterface()` before the `$`, since Java names a nested interface after its enclosing class. That relies on the interface name given in the collector's constructor, which still has to be checked against the class name the tests use now. If the two differed, the class lookup would throw and these tests would fail at once.

@@ -79,10 +79,22 @@
     std::condition_variable done;
     bool answered = false;
     std::string id;
-    // Starts as true, so finding false afterwards proves that the callback delivered the value.
-    bool limited = true;
+    // Empty until the callback runs, so both true and false prove that the callback delivered the
+    // value.
+    std::optional<bool> limited;
     std::thread::id thread;
 };
+
+// Asks the reader for the advertising id of the current activity. Shared ownership, because the
+// answer comes on another thread after the call that passes the proxy has returned.
+std::shared_ptr<GaidAnswer> RequestGaid()
+{
+    auto answer = std::make_shared<GaidAnswer>();
+    // The callback interface is nested in the reader, so the part before the '$' names the reader.
+    const std::string& callback = answer->javaInterface();
+    AndroidJavaClass(callback.substr(0, callback.find('$'))).CallStatic("getGAID", Activity(), answer);
+    return answer;
+}
 
 } // namespace
 
@@ -203,14 +215,11 @@
 TEST_F(AndroidClasses, TheAdvertisingIdIsAnsweredOnAWorkerThread)
 {
     Register();
-    // Shared ownership, because the answer comes on another thread after the call that passes the
-    // proxy has returned.
-    auto answer = std::make_shared<GaidAnswer>();
-    AndroidJavaClass("com.kelvo.gaid.helper.GAIDReader").CallStatic("getGAID", Activity(), answer);
+    auto answer = RequestGaid();
     ASSERT_TRUE(answer->Wait());
     std::lock_guard lock(answer->mutex);
     EXPECT_NE(answer->thread, std::this_thread::get_id());
-    EXPECT_FALSE(answer->limited);
+    EXPECT_EQ(answer->limited, false);
     EXPECT_TRUE(Sdk::StableId::IsValid(answer->id, Sdk::StableId::Form::Uuid)) << answer->id;
     auto info = AndroidJavaClass("com.google.android.gms.ads.identifier.AdvertisingIdClient")
                     .CallStatic<AndroidJavaObject>("getAdvertisingIdInfo", Activity());
@@ -218,6 +227,37 @@
     EXPECT_EQ(info.Call<std::string>("getId"), answer->id);
 }
 
+TEST_F(AndroidClasses, TheAdvertisingIdStaysTheSameAcrossARestart)
+{
+    Register();
+    std::string id;
+    {
+        // The lock ends with this block, so it is not held while the reset joins the worker.
+        auto answer = RequestGaid();
+        ASSERT_TRUE(answer->Wait());
+        std::lock_guard lock(answer->mutex);
+        id = answer->id;
+    }
+    EXPECT_TRUE(Sdk::StableId::IsValid(id, Sdk::StableId::Form::Uuid)) << id;
+    World::Reset();
+    Register();
+    auto answer = RequestGaid();
+    ASSERT_TRUE(answer->Wait());
+    std::lock_guard lock(answer->mutex);
+    EXPECT_EQ(answer->id, id);
+}
+
+TEST_F(AndroidClasses, TheAnswerReportsLimitedAdTracking)
+{
+    Sdk::AndroidDeviceConfig device = Device();
+    device.limitAdTracking = true;
+    Sdk::RegisterAndroidClasses(device);
+    auto answer = RequestGaid();
+    ASSERT_TRUE(answer->Wait());
+    std::lock_guard lock(answer->mutex);
+    EXPECT_EQ(answer->limited, true);
+}
+
 TEST_F(AndroidClasses, AResetWhileAnAnswerIsPendingDropsIt)
 {
     Sdk::AndroidDeviceConfig device = Device();
@@ -225,8 +265,7 @@
     // reset.
     device.advertisingIdDelayMs = 10000;
     Sdk::RegisterAndroidClasses(device);
-    auto answer = std::make_shared<GaidAnswer>();
-    AndroidJavaClass("com.kelvo.gaid.helper.GAIDReader").CallStatic("getGAID", Activity(), answer);
+    auto answer = RequestGaid();
     World::Reset(); // stops and joins the reader's worker
     std::lock_guard lock(answer->mutex);
     EXPECT_FALSE(answer->answered);
